A target that is put together wrongly fails silently. If it has no collider, or if its visible part is one of its own parents, nothing points to the mistake. It just cannot be hit, or does not return to its pool after dying. Please have each target report these two setup mistakes on the error output, naming the object, the first time it is enabled. Play itself should stay the same.

When a target is enabled, `OnEnable` looks for a collider on its own object if `meshCollider` is empty, then goes straight on to `SetCollidersEnabled(true)`. `GetComponent<Collider>()` returns null when the object has none, and nothing checks the result. Such a target looks healthy, with `health` equal to `life`, but has no shape of its own for a shot or a trigger overlap to meet. Whoever authored the scene sees only a target that ignores being hit.

The second mistake concerns `targetObjet`. A dying target hides that object and later resets itself through a routine, and the engine refuses to start a routine on an inactive object. If `targetObjet` is a parent of the target, hiding it also deactivates the target, so the reset cannot start. The engine's own log line about the refusal probably says nothing about the wrong reference behind it, and it comes only once somebody kills the target.

I check both conditions in `OnEnable`, right after the collider lookup, because by then `meshCollider` holds its final value for this enabling. Pooled clones are enabled while the pools are built, so the warning comes before the runner gets near the target. Checking at death would be too late for the first mistake, since a target without a collider may never die. Targets are enabled again at every taking from the pool, so I report only when `enablings_` is 1. That gives at most two lines per target, though a faulty template still produces them for each of its clones. The object's id in the message tells those clones apart.

Take an object named Crate with id 41, no collider and an empty `meshCollider`. Today its first enabling prints nothing. With the check it prints "TargetController: 'Crate' (object 41): it has no collider, so no shot or fireball can reach it", and its second enabling prints nothing. If Crate has a collider but its `targetObjet` is its parent, only the warning about the parent appears. A target that is its own visible part is a valid setup and must stay quiet, which is why the search starts at `parent()` and not at the object itself. A visible part that is a child is not found on the way up either, so it is not reported.

The checks only read state, so health, colliders and the active flag are set as before. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A test should capture the error output and pin down one line for each mistake, silence on a second enabling, and silence for a target with a collider whose visible part is itself or a child. A collider that setup code adds after the first enabling would still cause a warning; I accept that, because the target really has none at that moment.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "hazards/target_controller.h"
+
+#include <cstdio>
 
 #include "flow/game_manager.h"
 #include "platform/animation/particle_system.h"
 #include "platform/physics/collider.h"
 
 namespace vorla {
+
+namespace {
+
+void WarnAbout(const TargetController& target, const char* problem) {
+    const SceneObject& object = target.sceneObject();
+    std::fprintf(stderr, "TargetController: '%s' (object %u): %s\n", object.name().c_str(),
+                 static_cast<unsigned>(object.id()), problem);
+}
+
+// Whether `object` is a parent of the target, near or far, so that hiding it hides the target too.
+bool IsAbove(const SceneObject* object, const TargetController& target) {
+    for (const SceneObject* o = target.sceneObject().parent(); o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
+
+// Mistakes in the authored scene that otherwise show only in play, as a target that cannot be hit or
+// does not come back.
+void ReportSetupMistakes(const TargetController& target) {
+    if (!target.meshCollider)
+        WarnAbout(target, "it has no collider, so no shot or fireball can reach it");
+    if (IsAbove(target.targetObjet, target))
+        WarnAbout(target, "targetObjet is its own parent, so hiding it at death stops the reset");
+}
+
+}  // namespace
 
 Event<TargetController&, const char*> TargetController::Killed =
     EventWithNoOpListener<TargetController&, const char*>();
@@ -25,6 +53,8 @@
 void TargetController::OnEnable() {
     ++enablings_;
     if (!meshCollider) meshCollider = sceneObject().GetComponent<Collider>();
+    // Once per target: later takings from the pool would only repeat it.
+    if (enablings_ == 1) ReportSetupMistakes(*this);
     SetCollidersEnabled(true);
     if (!targetObjet->activeSelf()) targetObjet->SetActive(true);
     health = life;
